When the code run under `keychainLogLines` throws, the stderr capture it started is never ended. `RoundTripThroughTheSystemKeychain` relies on such a throw to skip on a machine without a usable keyring. After that skip, later stderr output of the test process disappears, and the next test that captures stderr aborts the whole run.

A throw should reach the caller unchanged, with the capture ended first and the text captured so far shown on the real stderr, so the log line explaining the failure is not lost. Tests should pin down that capturing works again after a throw.

`keychainLogLines` calls `CaptureStderr()`, runs `body()` and only then calls `GetCapturedStderr()`, which both returns the text and restores the real stderr. Nothing protects the step in between. If `body()` throws, control leaves the helper before `GetCapturedStderr()` runs, so GoogleTest still holds an open capture and stderr still points at its temporary file.

This is an ordinary path for one test. `RoundTripThroughTheSystemKeychain` calls `store.setString` inside the helper, catches `KeychainError` outside it, and skips when the status is `Status::notAvailable`. `KeychainStore` throws whenever a write fails everywhere, so on a machine without a kernel keyring the throw goes straight through the helper. The skip looks clean, but the process carries on with stderr redirected. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so a repeated or shuffled run, or any later test that captures stderr, probably dies far from the cause.

Take a body whose write throws status -25291, followed by a second call with an empty body. Under the present lines the first call passes the exception on with the capture open, and the second call aborts the process at `CaptureStderr()`. Under the new lines the first call ends the capture, writes the captured text to stderr and rethrows the same exception with status -25291. The second call then starts a fresh capture and returns an empty vector.

I fix this in the helper, with a `catch (...)` around `body()` that ends the capture and rethrows. The alternative is to catch inside the lambda of the round-trip test and carry the error out in a variable. That repairs one call site and leaves the trap for the next test. It is also slightly awkward there, because `GTEST_SKIP()` returns from the function it stands in, so it has to stay outside the lambda in any case. A small guard class would work too, but the normal path needs the captured string as a value, so the guard would need a way to hand it over as well as a destructor. With a single throwing call, a try block is shorter and easier to read.

The captured text must go somewhere when the helper throws, since no vector is returned. Dropping it would hide the store's fault line exactly when someone wants to know why a write failed. I therefore write it to `std::cerr`, which needs `<iostream>`. The argument is evaluated before anything is written, so stderr is already restored when the text goes out. The visible consequence is that a skipped round-trip test now shows its fault line on stderr, which I consider useful next to the short message "no kernel keyring here".

The handler takes any exception type, because an open capture does the same damage whatever was thrown, and a bare `throw;` keeps the type and payload. The status comparison in the round-trip test therefore still sees the original `KeychainError`, and another status is still rethrown and fails the test. When `body()` returns normally, the text is still read by the same `GetCapturedStderr()` call as before. A test that wants to inspect the lines of a failing write still has to catch inside the body, and the helper's comment should say what happens to a throw.

Two tests should pin this down. The first needs no store: it throws a `KeychainError` through the helper twice and then captures an empty body. The second throw already proves that the first capture was closed, and the empty result shows that nothing carries over.

The second test uses the store with every operation scripted to answer `Status::notAvailable`. A write of the session throws through the helper, and I check that -25291 arrives. A write of the master key is then caught inside the body, and its capture must hold exactly one line, the one naming master-key. That catches a helper that reopens properly but mixes the earlier session line into the next result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -104,10 +105,18 @@
   KeychainStore store_{"com.velkor.tarnwell", "TEAM.group", items_};
 };
 
-// The log lines of the category "keychain" written while `body` runs.
+// The log lines of the category "keychain" written while `body` runs. An exception from `body` is
+// passed on; no lines are returned then, and the captured text goes to the real stderr instead.
 std::vector<std::string> keychainLogLines(const std::function<void()>& body) {
   ::testing::internal::CaptureStderr();
-  body();
+  try {
+    body();
+  } catch (...) {
+    // GoogleTest allows one capture at a time and aborts on a second, so this one must end before
+    // the exception leaves.
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   std::istringstream output(::testing::internal::GetCapturedStderr());
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) {
@@ -119,6 +128,32 @@
     if (at != std::string::npos) lines.push_back(line.substr(at + 30));
   }
   return lines;
+}
+
+TEST(KeychainLogLinesTest, ThrowingBodyEndsTheCapture) {
+  // The second round could not start its capture if the first had left one open.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(keychainLogLines([] { throw KeychainError::unexpectedStatus(-1234); }),
+                 KeychainError);
+  }
+  EXPECT_TRUE(keychainLogLines([] {}).empty());
+}
+
+TEST_F(KeychainStoreTest, LogOfAWriteThrownThroughTheCaptureStaysOutOfTheNext) {
+  items_->script = [](const std::string&, const KeychainQuery&) -> std::optional<std::int32_t> {
+    return Status::notAvailable;
+  };
+  std::optional<std::int32_t> thrown;
+  try {
+    keychainLogLines([&] { store_.set(Bytes{1}, Key::session); });
+  } catch (const KeychainError& error) {
+    thrown = error.status();
+  }
+  EXPECT_EQ(thrown, -25291);
+  // Only the line of the second write, not the one about the session before it.
+  const auto log = keychainLogLines(
+      [&] { EXPECT_THROW(store_.set(Bytes{2}, Key::masterKey), KeychainError); });
+  EXPECT_THAT(log, ElementsAre(HasSubstr("Keychain write master-key FAILED")));
 }
 
 TEST_F(KeychainStoreTest, WriteAddsTheItemInTheDataProtectionKeychain) {
@@ -414,8 +449,8 @@
   try {
     keychainLogLines([&] { store.setString("refresh", Key::refreshToken); });
   } catch (const KeychainError& error) {
-    // A machine without a usable keyring skips the test; any other status is rethrown and fails
-    // it.
+    // The capture has ended by now, and the store's fault line is on stderr. A machine without a
+    // usable keyring skips the test; any other status is rethrown and fails it.
     if (error.status() == Status::notAvailable) GTEST_SKIP() << "no kernel keyring here";
     throw;
   }
